A `SDI::TPSMeasDataC` can end up without a data object: it can be constructed from null, or its implementation can be detached or replaced by one of another class. Today every accessor, and `IsEqual`, dereferences the missing implementation, which is undefined behaviour and usually a crash. Copying such a handle is already well defined, so its accessors should be too. Getters should return what a default record holds: an empty, non-null text and zeros. Setters, including `SetFlags`, should do nothing. `IsEqual` should be false if either side has no data. Handles with data must behave as before.

Every accessor of the handle has the form `GetImpl()->GetValue1()` or `GetImpl()->SetValue1(value1)`, and `IsEqual` evaluates `GetImpl()->isEqual(*other.GetImpl())`. All of them rely on `GetImpl()` being non-null. The declaration in `HandleC` promises less than that: it returns the implementation, or null if it is missing or of another class. The forwarding code therefore ignores a result that the base class documents.

The state is reachable through public calls. `DetachBase` cuts the link on both sides and leaves the owner without an implementation, and the comments in `base.h` recommend calling it before replacing one. `SetImpl` accepts null. The constructor that takes an `ODM::TPSMeasDataC*` passes its argument on, and its own comment says that nothing there checks it for null. Finally, if an implementation of another class is linked, `CheckedCast` yields null as well.

The rest of the handle already copes with this. Copying a handle without an implementation produces a default record, and assigning to or from one changes nothing. The accessors are the part that breaks, so a caller can safely copy such a handle but cannot safely read a number from it. That inconsistency is what I want to remove.

`GetText` deserves particular attention. Called on a null implementation, it probably does not fault at once, because the data object only computes the address of an inline buffer. The caller would then receive a small, non-null, invalid pointer, and the crash would happen later, when the text is read. A null check in the caller would not catch that pointer, which makes this failure harder to trace than one in `GetValue1`.

`HandleC` already has protected helpers for exactly this situation. `Ask` invokes a member function on the implementation, or returns a given value if there is none. `Tell` invokes one, or does nothing. `AreBothEqual` is false if either side has no implementation. Using them keeps each accessor to one statement and gives this class the behaviour that the base class describes. I considered writing an `if` into each method, but that would repeat the same test in all 56 accessors and duplicate what the helpers do.

Throwing an exception is the other obvious option. I decide against it because neither the constructors nor the assignment of `HandleC` treat a missing implementation as an exceptional condition, and callers have no documented exception to expect from these accessors. Creating a fresh data object on demand inside a setter would be worse: it would undo a deliberate `DetachBase` and allocate behind the caller's back. The price of `Tell` is that a write to a handle without data is silently lost, so I state that in the comments.

The fallback values follow from the class documentation, which says that by default the text is empty and the rest is 0. So doubles fall back to 0.0, floats to 0.0F, and words and flags to 0. For the text I return `u""` rather than null. Callers construct a `std::u16string` directly from `GetText()`, and constructing one from a null pointer is undefined behaviour too, so null would only move the problem. The literal has static storage duration, so the pointer cannot dangle.

As an example, take a record whose first value is 12.5 and call `DetachBase` on its implementation. With the present code, `GetValue1()` on the handle calls a member function through a null pointer and tries to load a double from it. With the new code, it returns 0.0. The detached data object still holds 12.5, and the caller still has to delete it. A following `SetFlags(0b0110, 0b0011)` on the handle has no effect, and `GetFlags()` returns 0.

With a data object present, the same calls give what they give today. Starting from flags 0b1001, `SetFlags(0b0110, 0b0011)` sets bits to reach 0b1111 and then clears bits to reach 0b1100. `Tell` passes both masks in the same order, and the merge still happens in the data object. `SetText` hands over the same pointer, so passing a pointer into the record's own text should also work as before. The cost for a linked handle is one additional null comparison per call.

Equality has an edge case worth stating. `AreBothEqual` returns false when both handles lack data, and even when such a handle is compared with itself. A handle without data is also unequal to a default record, although all getters return the same values for the two. I accept this because it is the documented rule of the base class, and because a missing record is not the same thing as a record full of zeros. The comment above `IsEqual` currently demands that both handles hold data, so it has to change to describe this result.

Several other comments would become false or incomplete. The opening comment says that all methods of the handle forward through `GetImpl()`, and the comment above the numeric accessors says much the same. Both should name the behaviour without a data object. The comment on the constructor taking a pointer remains correct, but it should also say what a null argument leads to. No signature changes, so callers compile as they do now.

A test should build one handle from a null `ODM::TPSMeasDataC*` and another by detaching the implementation of a filled record. For both, it should check that the text is empty and not null, that the numbers are 0, that setters leave those results unchanged, and that `IsEqual` is false in both directions against a default record. It should also copy such a handle and check that the copy accepts writes, since the copy owns a data object of its own. The existing tests of linked records should cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Implements one total station measurement record. ODM::TPSMeasDataC holds a text of up to 16
  * units in an API::FixedStringC<16>, eleven doubles, six floats, nine words and a flags word.
- * SDI::TPSMeasDataC is the handle, and all its methods forward through GetImpl() to that data
- * object. Setters store their argument as it comes; the text is rebuilt as a FixedStringC, and the
+ * SDI::TPSMeasDataC is the handle, and its accessors forward to that data object. On a handle
+ * without one, getters return the values of a default record and setters do nothing. Otherwise,
+ * setters store their argument as it comes; the text is rebuilt as a FixedStringC, and the
  * flags are merged with their old value by API::ChangedFlags. The file ends with the explicit
  * instantiation of API::CastFromAny declared extern in the header.
  */
@@ -152,7 +153,8 @@
 namespace SDI {
 
 TPSMeasDataC::TPSMeasDataC() = default;
-// Takes an existing data object as is; nothing here copies it or checks it for null.
+// Takes an existing data object as is; nothing here copies it or checks it for null. A null leaves
+// the handle without data, which all accessors below allow.
 TPSMeasDataC::TPSMeasDataC(ODM::TPSMeasDataC* impl) : HandleC(impl) {}
 TPSMeasDataC::TPSMeasDataC(const TPSMeasDataC& other) = default;
 TPSMeasDataC& TPSMeasDataC::operator=(const TPSMeasDataC& other) = default;
@@ -174,73 +176,73 @@
                                     word6, word7, word8, flags, word9)) {}
 
 // The pointer comes from the data object, not the handle, so it stays tied to that object rather
-// than to this handle.
-const char16_t* TPSMeasDataC::GetText() const { return GetImpl()->GetText(); }
-void TPSMeasDataC::SetText(const char16_t* text) { GetImpl()->SetText(text); }
-// From here on, each getter and setter forwards through GetImpl() to the data object and does no
-// work of its own.
-double TPSMeasDataC::GetValue1() const { return GetImpl()->GetValue1(); }
-void TPSMeasDataC::SetValue1(double value1) { GetImpl()->SetValue1(value1); }
-double TPSMeasDataC::GetValue2() const { return GetImpl()->GetValue2(); }
-void TPSMeasDataC::SetValue2(double value2) { GetImpl()->SetValue2(value2); }
-double TPSMeasDataC::GetValue3() const { return GetImpl()->GetValue3(); }
-void TPSMeasDataC::SetValue3(double value3) { GetImpl()->SetValue3(value3); }
-double TPSMeasDataC::GetValue4() const { return GetImpl()->GetValue4(); }
-void TPSMeasDataC::SetValue4(double value4) { GetImpl()->SetValue4(value4); }
-double TPSMeasDataC::GetValue5() const { return GetImpl()->GetValue5(); }
-void TPSMeasDataC::SetValue5(double value5) { GetImpl()->SetValue5(value5); }
-double TPSMeasDataC::GetValue6() const { return GetImpl()->GetValue6(); }
-void TPSMeasDataC::SetValue6(double value6) { GetImpl()->SetValue6(value6); }
-float TPSMeasDataC::GetSingle1() const { return GetImpl()->GetSingle1(); }
-void TPSMeasDataC::SetSingle1(float single1) { GetImpl()->SetSingle1(single1); }
-double TPSMeasDataC::GetValue7() const { return GetImpl()->GetValue7(); }
-void TPSMeasDataC::SetValue7(double value7) { GetImpl()->SetValue7(value7); }
-double TPSMeasDataC::GetValue8() const { return GetImpl()->GetValue8(); }
-void TPSMeasDataC::SetValue8(double value8) { GetImpl()->SetValue8(value8); }
-double TPSMeasDataC::GetValue9() const { return GetImpl()->GetValue9(); }
-void TPSMeasDataC::SetValue9(double value9) { GetImpl()->SetValue9(value9); }
-double TPSMeasDataC::GetValue10() const { return GetImpl()->GetValue10(); }
-void TPSMeasDataC::SetValue10(double value10) { GetImpl()->SetValue10(value10); }
-double TPSMeasDataC::GetValue11() const { return GetImpl()->GetValue11(); }
-void TPSMeasDataC::SetValue11(double value11) { GetImpl()->SetValue11(value11); }
-float TPSMeasDataC::GetSingle2() const { return GetImpl()->GetSingle2(); }
-void TPSMeasDataC::SetSingle2(float single2) { GetImpl()->SetSingle2(single2); }
-float TPSMeasDataC::GetSingle3() const { return GetImpl()->GetSingle3(); }
-void TPSMeasDataC::SetSingle3(float single3) { GetImpl()->SetSingle3(single3); }
-float TPSMeasDataC::GetSingle4() const { return GetImpl()->GetSingle4(); }
-void TPSMeasDataC::SetSingle4(float single4) { GetImpl()->SetSingle4(single4); }
-float TPSMeasDataC::GetSingle5() const { return GetImpl()->GetSingle5(); }
-void TPSMeasDataC::SetSingle5(float single5) { GetImpl()->SetSingle5(single5); }
-float TPSMeasDataC::GetSingle6() const { return GetImpl()->GetSingle6(); }
-void TPSMeasDataC::SetSingle6(float single6) { GetImpl()->SetSingle6(single6); }
-std::uint32_t TPSMeasDataC::GetWord1() const { return GetImpl()->GetWord1(); }
-void TPSMeasDataC::SetWord1(std::uint32_t word1) { GetImpl()->SetWord1(word1); }
-std::uint32_t TPSMeasDataC::GetWord2() const { return GetImpl()->GetWord2(); }
-void TPSMeasDataC::SetWord2(std::uint32_t word2) { GetImpl()->SetWord2(word2); }
-std::uint32_t TPSMeasDataC::GetWord3() const { return GetImpl()->GetWord3(); }
-void TPSMeasDataC::SetWord3(std::uint32_t word3) { GetImpl()->SetWord3(word3); }
-std::uint32_t TPSMeasDataC::GetWord4() const { return GetImpl()->GetWord4(); }
-void TPSMeasDataC::SetWord4(std::uint32_t word4) { GetImpl()->SetWord4(word4); }
-std::uint32_t TPSMeasDataC::GetWord5() const { return GetImpl()->GetWord5(); }
-void TPSMeasDataC::SetWord5(std::uint32_t word5) { GetImpl()->SetWord5(word5); }
-std::uint32_t TPSMeasDataC::GetWord6() const { return GetImpl()->GetWord6(); }
-void TPSMeasDataC::SetWord6(std::uint32_t word6) { GetImpl()->SetWord6(word6); }
-std::uint32_t TPSMeasDataC::GetWord7() const { return GetImpl()->GetWord7(); }
-void TPSMeasDataC::SetWord7(std::uint32_t word7) { GetImpl()->SetWord7(word7); }
-std::uint32_t TPSMeasDataC::GetWord8() const { return GetImpl()->GetWord8(); }
-void TPSMeasDataC::SetWord8(std::uint32_t word8) { GetImpl()->SetWord8(word8); }
-std::uint32_t TPSMeasDataC::GetFlags() const { return GetImpl()->GetFlags(); }
+// than to this handle. Without a data object, it is the literal u"" and not null.
+const char16_t* TPSMeasDataC::GetText() const { return Ask(&ODM::TPSMeasDataC::GetText, u""); }
+void TPSMeasDataC::SetText(const char16_t* text) { Tell(&ODM::TPSMeasDataC::SetText, text); }
+// From here on, each getter and setter forwards to the data object through Ask or Tell and does no
+// work of its own. Without a data object, Ask returns the given default and Tell does nothing.
+double TPSMeasDataC::GetValue1() const { return Ask(&ODM::TPSMeasDataC::GetValue1, 0.0); }
+void TPSMeasDataC::SetValue1(double value1) { Tell(&ODM::TPSMeasDataC::SetValue1, value1); }
+double TPSMeasDataC::GetValue2() const { return Ask(&ODM::TPSMeasDataC::GetValue2, 0.0); }
+void TPSMeasDataC::SetValue2(double value2) { Tell(&ODM::TPSMeasDataC::SetValue2, value2); }
+double TPSMeasDataC::GetValue3() const { return Ask(&ODM::TPSMeasDataC::GetValue3, 0.0); }
+void TPSMeasDataC::SetValue3(double value3) { Tell(&ODM::TPSMeasDataC::SetValue3, value3); }
+double TPSMeasDataC::GetValue4() const { return Ask(&ODM::TPSMeasDataC::GetValue4, 0.0); }
+void TPSMeasDataC::SetValue4(double value4) { Tell(&ODM::TPSMeasDataC::SetValue4, value4); }
+double TPSMeasDataC::GetValue5() const { return Ask(&ODM::TPSMeasDataC::GetValue5, 0.0); }
+void TPSMeasDataC::SetValue5(double value5) { Tell(&ODM::TPSMeasDataC::SetValue5, value5); }
+double TPSMeasDataC::GetValue6() const { return Ask(&ODM::TPSMeasDataC::GetValue6, 0.0); }
+void TPSMeasDataC::SetValue6(double value6) { Tell(&ODM::TPSMeasDataC::SetValue6, value6); }
+float TPSMeasDataC::GetSingle1() const { return Ask(&ODM::TPSMeasDataC::GetSingle1, 0.0F); }
+void TPSMeasDataC::SetSingle1(float single1) { Tell(&ODM::TPSMeasDataC::SetSingle1, single1); }
+double TPSMeasDataC::GetValue7() const { return Ask(&ODM::TPSMeasDataC::GetValue7, 0.0); }
+void TPSMeasDataC::SetValue7(double value7) { Tell(&ODM::TPSMeasDataC::SetValue7, value7); }
+double TPSMeasDataC::GetValue8() const { return Ask(&ODM::TPSMeasDataC::GetValue8, 0.0); }
+void TPSMeasDataC::SetValue8(double value8) { Tell(&ODM::TPSMeasDataC::SetValue8, value8); }
+double TPSMeasDataC::GetValue9() const { return Ask(&ODM::TPSMeasDataC::GetValue9, 0.0); }
+void TPSMeasDataC::SetValue9(double value9) { Tell(&ODM::TPSMeasDataC::SetValue9, value9); }
+double TPSMeasDataC::GetValue10() const { return Ask(&ODM::TPSMeasDataC::GetValue10, 0.0); }
+void TPSMeasDataC::SetValue10(double value10) { Tell(&ODM::TPSMeasDataC::SetValue10, value10); }
+double TPSMeasDataC::GetValue11() const { return Ask(&ODM::TPSMeasDataC::GetValue11, 0.0); }
+void TPSMeasDataC::SetValue11(double value11) { Tell(&ODM::TPSMeasDataC::SetValue11, value11); }
+float TPSMeasDataC::GetSingle2() const { return Ask(&ODM::TPSMeasDataC::GetSingle2, 0.0F); }
+void TPSMeasDataC::SetSingle2(float single2) { Tell(&ODM::TPSMeasDataC::SetSingle2, single2); }
+float TPSMeasDataC::GetSingle3() const { return Ask(&ODM::TPSMeasDataC::GetSingle3, 0.0F); }
+void TPSMeasDataC::SetSingle3(float single3) { Tell(&ODM::TPSMeasDataC::SetSingle3, single3); }
+float TPSMeasDataC::GetSingle4() const { return Ask(&ODM::TPSMeasDataC::GetSingle4, 0.0F); }
+void TPSMeasDataC::SetSingle4(float single4) { Tell(&ODM::TPSMeasDataC::SetSingle4, single4); }
+float TPSMeasDataC::GetSingle5() const { return Ask(&ODM::TPSMeasDataC::GetSingle5, 0.0F); }
+void TPSMeasDataC::SetSingle5(float single5) { Tell(&ODM::TPSMeasDataC::SetSingle5, single5); }
+float TPSMeasDataC::GetSingle6() const { return Ask(&ODM::TPSMeasDataC::GetSingle6, 0.0F); }
+void TPSMeasDataC::SetSingle6(float single6) { Tell(&ODM::TPSMeasDataC::SetSingle6, single6); }
+std::uint32_t TPSMeasDataC::GetWord1() const { return Ask(&ODM::TPSMeasDataC::GetWord1, 0); }
+void TPSMeasDataC::SetWord1(std::uint32_t word1) { Tell(&ODM::TPSMeasDataC::SetWord1, word1); }
+std::uint32_t TPSMeasDataC::GetWord2() const { return Ask(&ODM::TPSMeasDataC::GetWord2, 0); }
+void TPSMeasDataC::SetWord2(std::uint32_t word2) { Tell(&ODM::TPSMeasDataC::SetWord2, word2); }
+std::uint32_t TPSMeasDataC::GetWord3() const { return Ask(&ODM::TPSMeasDataC::GetWord3, 0); }
+void TPSMeasDataC::SetWord3(std::uint32_t word3) { Tell(&ODM::TPSMeasDataC::SetWord3, word3); }
+std::uint32_t TPSMeasDataC::GetWord4() const { return Ask(&ODM::TPSMeasDataC::GetWord4, 0); }
+void TPSMeasDataC::SetWord4(std::uint32_t word4) { Tell(&ODM::TPSMeasDataC::SetWord4, word4); }
+std::uint32_t TPSMeasDataC::GetWord5() const { return Ask(&ODM::TPSMeasDataC::GetWord5, 0); }
+void TPSMeasDataC::SetWord5(std::uint32_t word5) { Tell(&ODM::TPSMeasDataC::SetWord5, word5); }
+std::uint32_t TPSMeasDataC::GetWord6() const { return Ask(&ODM::TPSMeasDataC::GetWord6, 0); }
+void TPSMeasDataC::SetWord6(std::uint32_t word6) { Tell(&ODM::TPSMeasDataC::SetWord6, word6); }
+std::uint32_t TPSMeasDataC::GetWord7() const { return Ask(&ODM::TPSMeasDataC::GetWord7, 0); }
+void TPSMeasDataC::SetWord7(std::uint32_t word7) { Tell(&ODM::TPSMeasDataC::SetWord7, word7); }
+std::uint32_t TPSMeasDataC::GetWord8() const { return Ask(&ODM::TPSMeasDataC::GetWord8, 0); }
+void TPSMeasDataC::SetWord8(std::uint32_t word8) { Tell(&ODM::TPSMeasDataC::SetWord8, word8); }
+std::uint32_t TPSMeasDataC::GetFlags() const { return Ask(&ODM::TPSMeasDataC::GetFlags, 0); }
 // Forwards both masks unchanged; the merge happens in the data object.
 void TPSMeasDataC::SetFlags(std::uint32_t set, std::uint32_t clear) {
-  GetImpl()->SetFlags(set, clear);
-}
-std::uint32_t TPSMeasDataC::GetWord9() const { return GetImpl()->GetWord9(); }
-void TPSMeasDataC::SetWord9(std::uint32_t word9) { GetImpl()->SetWord9(word9); }
-
-// Compares the data objects behind the handles. Because other.GetImpl() is dereferenced, both
-// handles must hold data.
+  Tell(&ODM::TPSMeasDataC::SetFlags, set, clear);
+}
+std::uint32_t TPSMeasDataC::GetWord9() const { return Ask(&ODM::TPSMeasDataC::GetWord9, 0); }
+void TPSMeasDataC::SetWord9(std::uint32_t word9) { Tell(&ODM::TPSMeasDataC::SetWord9, word9); }
+
+// Compares the data objects behind the handles. A handle without data equals no other handle, not
+// even itself.
 bool TPSMeasDataC::IsEqual(const TPSMeasDataC& other) const {
-  return GetImpl()->isEqual(*other.GetImpl());
+  return AreBothEqual(other);
 }
 
 }  // namespace SDI
